The tests for CodeTrackedText exercise apply() and append(), but not applyWithinLines(), which has its own rule for when code ranges may simply move. Cover an edit that only shifts later code and one that introduces new code, so that a stale range is caught.

The comment at the top says that the tests change the text through apply() or append(), so applyWithinLines() has no place in what the suite sets out to check. The class declares it as a separate entry point with a different promise: code ranges move along unless an edit adds or drops a backtick or tilde, and the paragraph lines stay as they were. A mistake in that shortcut would probably not show through apply(), which promises to find again whatever it may have changed.

I want one test with two steps on the same object, because the second step then starts from ranges that the first has moved. The text begins with "Some %%c%% words `a`", continues its paragraph with a line holding `b`, and ends with an indented code block. The test asks for code() first, as the existing ones do, since otherwise there would be no known ranges to carry along. Putting these inputs into the existing table would not help, because that table's test calls apply().

Removing "%%c%% " takes six characters out before all the code, so `a` must go from 17 to 11 and `b` from 25 to 19. Replacing "Some words" with "Some `words`" then brings in two backticks. Moving alone would give `a` at 13 and `b` at 21 but miss the new range at 5 with length 7, so the second step fails if the backtick rule is ignored. The string "Some words" exists only once the first step has taken effect, so the ASSERT_GE on its position also guards that step.

After each step I compare code() with CodeRangeCollector::codeRanges() and continuesParagraph() with a new CodeTrackedText, the same references that the neighbouring test uses. Both edits stay within one line and keep the paragraph and the indented block, which is what applyWithinLines() requires of its callers. The opening comment has to mention the third way of changing the text as well, or it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Checks that a CodeTrackedText that has been edited knows the same code ranges and paragraph
  * continuations as one that starts from the edited text. The tests ask for code() first, then
- * change the text through apply() or append(), and compare. Code ranges are held against
- * CodeRangeCollector's parse of the whole text, and continuesParagraph() against a newly built
- * CodeTrackedText. The cases cover single edits, several removals in one change, a chain of
- * changes on one object, and text added at the end.
+ * change the text through apply(), applyWithinLines() or append(), and compare. Code ranges are
+ * held against CodeRangeCollector's parse of the whole text, and continuesParagraph() against a
+ * newly built CodeTrackedText. The cases cover single edits, several removals in one change, a
+ * chain of changes on one object, edits within lines, and text added at the end.
  */
 #include "document/markdown/CodeRangeCollector.h"
 #include "export/CodeTrackedText.h"
@@ -136,6 +136,25 @@
     }
 }
 
+// Both edits keep every block. The first only moves the code after it; the second adds backticks,
+// so the code must be found again. "Some words" is there to find only once the first is made.
+TEST(CodeTrackedText, EditsWithinLinesAgreeWithAFreshParse)
+{
+    CodeTrackedText tracked(QStringLiteral("Some %%c%% words `a`\nand `b`.\n\n    code\n"), true);
+    tracked.code();
+    const auto replaceWithinLine = [&tracked](const QString& removed, const QString& inserted) {
+        const qsizetype at = tracked.text().indexOf(removed);
+        ASSERT_GE(at, 0);
+        tracked.applyWithinLines(ProposedChange{{{{at, removed.size()}, inserted}}, {}});
+        const QString edited = tracked.text();
+        EXPECT_EQ(tracked.code(), CodeRangeCollector::codeRanges(edited)) << qPrintable(edited);
+        EXPECT_EQ(tracked.continuesParagraph(), CodeTrackedText(edited, true).continuesParagraph())
+            << qPrintable(edited);
+    };
+    replaceWithinLine(QStringLiteral("%%c%% "), QString());
+    replaceWithinLine(QStringLiteral("Some words"), QStringLiteral("Some `words`"));
+}
+
 // An open fence and an unclosed HTML comment both run to the end of the document, so the appended
 // list falls inside them and its `note` cannot be judged from the notes alone. The closed pre
 // block ends at its own tag and leaves the notes to be parsed as usual.
